The dialog tests send their parked sign-in and account-settings requests only through DispatchRequest, which keeps a handler thread blocked. The manager also offers DispatchRequestAsync, which returns at once and answers through a sender later, and no dialog case here checks it. Cover it for a newer request canceling a parked one (including pairs that mix both ways of dispatching), for a dialog taken over by the library, for a session whose process is gone, for shut-down and for the dispatcher's early answers. A request answered later must be answered exactly once. Existing checks stay as strict.

The helper Park builds a ThreadedDispatch, waits until the log shows "Finished executing asynchronous request" for that name, and checks that the dispatch is not done. That models a handler thread blocked inside DispatchRequest. All parked requests go through this helper, so the dialog cases check how a dialog outcome wakes a blocked thread, and nothing else.

RequestManager has a second entry point, DispatchRequestAsync. For a main-thread request whose product waits, it returns at once, and whichever thread ends the request finishes the dispatch and calls the sender exactly once. Dialog requests stay open longest, so they probably gain most from not holding a thread. They also have the most ways to end: the user, a newer dialog, the library and shut-down.

The risk differs between the two. A blocked thread returns from DispatchRequest once, so a second completion of the same request leaves no trace in a ThreadedDispatch. A sender is a callback, and calling it twice would send a product two answers. The displaced dialog is the natural place for such a mistake, because the newer request cancels the older one and the old dialog may still report its own end afterwards.

The support header already provides AsyncDispatch, which runs DispatchRequestAsync on its own thread and counts the deliveries. It has no Done, Finish or Join, though, so the tests cannot use it in place of a ThreadedDispatch. I put a small ParkedRequest class over both, chosen by an Entry value, and let Park return it. Park gets the entry as a last parameter that defaults to Entry::Waiting, so calls such as Park("Login", a) keep compiling and still mean the blocking dispatch.

I considered turning the fixture into a value-parameterised one. That would rename the existing tests and run the ones that park nothing twice. It would also give each run a single entry point, while the interesting case is a mixed pair: one request held by a blocked thread and displaced by one that is answered later, or the reverse. Plain loops inside the tests express those pairs directly.

For a deferred request, ParkedRequest::Done is true once the call answered at once or the sender was called. Finish pumps the main thread until then, and Join does not pump at all. Both then check that the request was not answered at once and that there is exactly one delivery before they return the answer. AnsweredOnce repeats that count later, after the remaining events have run. For a blocked dispatch it only confirms that the call returned, which is all that can be observed there.

The two tests about a newer request share one scenario: park, displace, check the canceled body, and let the user end the second dialog. I move it into ExpectNewerCancelsOlder, which runs it for all four pairings of the entry points. The Login test still passes two products' sessions and the account-settings test still passes one session twice, so cancellation is checked both across sessions and within one.

Take the sign-in pair with both requests deferred. The first Park ends with zero deliveries and the sign-in dialog open. Parking the second pumps the main thread, its dialog displaces the first, and the first request gets one delivery with Result false and a body holding only CanceledByAnotherProcess set to true. The second still has zero deliveries. After correct credentials it gets one delivery with Result true and an empty object, and the first still counts one. The present test runs this sequence once, with two blocked threads, and counts no deliveries.

Repeating the scenario in one test needs a clean state each time. DialogBody signs the user in when the request is ShowAccountSettings, and ExpectEndedByItsUser ends the dialog, checks Result true and an empty body, and signs out. The next pairing can therefore park a Login again, which works only while nobody is signed in. The account-settings test also becomes stricter, because it now compares the second answer's body, where it checks only the result today.

The take-over test is a table, so I give each row an entry and list Login and ShowAccountSettings once per entry. This matters because a dialog the library lets go of ends its request on a path of its own. With Login, the first product must receive Result false and an empty ErrorMessage, and with account settings an empty object, whichever entry point carried the request. The expected bodies in the table stay the same for both entries, because the product should not be able to tell the difference.

The early answers need the opposite check. Logout while signed out and Login while signed in are answered by the dispatcher itself, so DispatchRequestAsync has nothing to hand over. Both must come back from the call with Result true, without events being pumped, and their delivery count must still be 0 after the posted events have run. Neither Logout nor LoginModeless may be recorded as a library call, and no sign-in dialog may be open.

The abandoned session and shut-down get separate tests rather than loops. Shutdown stops the manager for good, so a second round needs the fresh manager that the fixture gives each test. For the dead client, a separate test avoids registering the session id "77" a second time with the same manager. With the session removed, the server must count as idle and have an idle start time while the deferred Login is still unanswered. Canceling the dialog must then deliver a single false answer.

For shut-down, Join without pumping is the important part. Shutdown completes the parked requests on the main thread, and the continuation runs on the thread that completes the request, so the delivery must already have happened when Shutdown returns. A second Shutdown and a drained event queue must leave the count at one. I check only that the result is false and do not compare a body, because the interface says that a stopped server may produce no response bytes, and I do not want to rely on more than that.

I leave the dialog time limit out. A limit short enough for a test could run out while Park is still waiting for the log line on a slow machine, and the failure would then say nothing about the dialogs. None of this touches the manager, so each expectation rests on what its interface promises for both entry points or on what the existing checks already establish for the blocked one. The whole test program still has to be run to confirm that.

@@ -1,6 +1,9 @@
 // Sign-in, sign-out and account-settings requests on the main thread: parking until the
 // dialog reports back, cancellation by a newer dialog request whose dialog was shown, dialogs
 // the library takes over, the dispatcher's early answers, and shut-down with a dialog open.
+// Cancellation, take-over, abandoned sessions and shut-down are checked through both entry points:
+// DispatchRequest, which keeps its handler thread until the answer is there, and
+// DispatchRequestAsync, which returns at once and answers through a sender later.
 #include "ProtocolTestSupport.h"
 
 #include "webservices/WebServicesSimulator.h"
@@ -17,7 +20,70 @@
 namespace QvProtocolTest {
 namespace {
 
-// Most tests here follow one pattern: park a request on its own thread, change the dialog state
+// How a product's request enters the manager: through DispatchRequest on a thread that waits for
+// the answer, or through DispatchRequestAsync, whose sender gets the answer later.
+enum class Entry { Waiting, Deferred };
+
+constexpr Entry kEntries[] = {Entry::Waiting, Entry::Deferred};
+
+const char* Label(Entry entry) {
+    return entry == Entry::Waiting ? "waiting" : "deferred";
+}
+
+// One dialog request that entered the manager either way, so that a test can treat both alike.
+class ParkedRequest {
+public:
+    ParkedRequest(const std::shared_ptr<RequestManager>& manager, const std::string& envelope, Entry entry) {
+        if (entry == Entry::Waiting) {
+            waiting = std::make_unique<ThreadedDispatch>(manager, envelope);
+        } else {
+            deferred = std::make_unique<AsyncDispatch>(*manager, envelope);
+        }
+    }
+    bool Done() const {
+        if (waiting) {
+            return waiting->Done();
+        }
+        return deferred->AnsweredAtOnce() || deferred->Deliveries() > 0;
+    }
+    // Whether the product got its answer, and got it no second time. Only a sender could be called
+    // twice; a waiting dispatch returns once by its nature.
+    bool AnsweredOnce() const {
+        if (waiting) {
+            return waiting->Done();
+        }
+        return !deferred->AnsweredAtOnce() && deferred->Deliveries() == 1;
+    }
+    // Pumps the main thread's events until the answer is there, then yields it.
+    Answer Finish() {
+        if (waiting) {
+            return waiting->Finish();
+        }
+        EXPECT_TRUE(PumpUntil([this] { return Done(); }));
+        return DeliveredAnswer();
+    }
+    // Yields the answer without pumping. A deferred one must have been delivered already, as there
+    // is no thread to wait for.
+    Answer Join() {
+        if (waiting) {
+            return waiting->Join();
+        }
+        return DeliveredAnswer();
+    }
+
+private:
+    Answer DeliveredAnswer() const {
+        EXPECT_FALSE(deferred->AnsweredAtOnce());
+        EXPECT_EQ(1, deferred->Deliveries());
+        return deferred->Get();
+    }
+
+    // Exactly one of the two is set.
+    std::unique_ptr<ThreadedDispatch> waiting;
+    std::unique_ptr<AsyncDispatch> deferred;
+};
+
+// Most tests here follow one pattern: park a request, change the dialog state
 // from the main thread, then finish the request and check its answer. A parked request can only be
 // answered while the main thread pumps events or the manager shuts down.
 class DialogRequestsTest : public ProtocolTest {
@@ -34,18 +100,20 @@
         body["CanceledByAnotherProcess"] = true;
         return body;
     }
-    // Starts a dialog request and runs the main thread until the request is parked.
-    std::unique_ptr<ThreadedDispatch> Park(const std::string& name, const std::string& id,
-                                           const Json::Value& body = Json::Value(Json::objectValue)) {
-        // The count is taken before the thread starts because the capture may already hold the
+    // Starts a dialog request through `entry` and runs the main thread until the request is parked.
+    std::unique_ptr<ParkedRequest> Park(const std::string& name, const std::string& id,
+                                        const Json::Value& body = Json::Value(Json::objectValue),
+                                        Entry entry = Entry::Waiting) {
+        // The count is taken before the request starts because the capture may already hold the
         // same line from an earlier request. When a second Login is parked, for example, `before`
         // is 1 and the wait ends at 2, not at once on the first request's line.
         const int before = capture.Count("Finished executing asynchronous request " + name);
-        auto dispatch = std::make_unique<ThreadedDispatch>(manager, Envelope(name, id, body));
+        auto dispatch = std::make_unique<ParkedRequest>(manager, Envelope(name, id, body), entry);
         EXPECT_TRUE(PumpUntil(
             [&] { return capture.Count("Finished executing asynchronous request " + name) > before; }));
         // Parked means both things together: the main thread has finished executing the request,
-        // and DispatchRequest is still blocked on its own thread.
+        // and the product has no answer yet. Either DispatchRequest is still blocked on its own
+        // thread, or the sender given to DispatchRequestAsync has not been called.
         EXPECT_FALSE(dispatch->Done());
         return dispatch;
     }
@@ -72,7 +140,7 @@
     }
     // The user ends the open dialog of request `name` the way that reports success; `dispatch`,
     // the request the dialog belongs to, answers Result true with an empty body.
-    static void ExpectEndedByItsUser(const std::string& name, ThreadedDispatch& dispatch) {
+    static void ExpectEndedByItsUser(const std::string& name, ParkedRequest& dispatch) {
         // Each kind of dialog has its own successful end: correct credentials for the sign-in, a
         // plain close for the account settings.
         ASSERT_TRUE(name == "Login" ? WebServicesSimulator::SubmitLoginDialog(L"ann", L"secret-pw-123")
@@ -83,6 +151,38 @@
         // Both endings leave the user signed in. Signing out restores the state the next table row
         // starts from, which matters when that row parks a Login.
         ASSERT_TRUE(WebServicesSimulator::SignOut());
+    }
+    // Parks a request `name` of session `olderId` and then one of session `newerId`, for each
+    // pairing of the entry points. The newer dialog cancels the older request alone, and the newer
+    // request still gets its own user's result.
+    void ExpectNewerCancelsOlder(const std::string& name, const std::string& olderId,
+                                 const std::string& newerId) {
+        for (Entry olderEntry : kEntries) {
+            for (Entry newerEntry : kEntries) {
+                SCOPED_TRACE(std::string(Label(olderEntry)) + ", then " + Label(newerEntry));
+                const Json::Value body = DialogBody(name);
+                auto first = Park(name, olderId, body, olderEntry);
+                ASSERT_TRUE(name == "Login" ? WebServicesSimulator::IsLoginDialogOpen()
+                                            : WebServicesSimulator::IsAccountSettingsDialogOpen());
+                // Parking the second request pumps the main thread, which is where its dialog
+                // displaces the first one.
+                auto second = Park(name, newerId, body, newerEntry);
+
+                Answer canceled = first->Finish();
+                EXPECT_FALSE(canceled.result);
+                EXPECT_EQ(Canceled(), canceled.body);
+                // The cancellation must reach the older request alone; the newer one goes on
+                // waiting for the user.
+                EXPECT_FALSE(second->Done());
+                ExpectEndedByItsUser(name, *second);
+
+                // The displaced dialog may have reported its own end as well. That must not
+                // answer the canceled request a second time.
+                DrainPostedEvents();
+                EXPECT_TRUE(first->AnsweredOnce());
+                EXPECT_TRUE(second->AnsweredOnce());
+            }
+        }
     }
 };
 
@@ -140,22 +240,26 @@
         std::string name;
         const char* frameCommand;  // makes the library take the dialog over
         Json::Value givenUp;       // the body the first product gets
+        Entry entry;               // how the three parked requests enter the manager
     };
     Json::Value noMessage(Json::objectValue);
     noMessage["ErrorMessage"] = "";
+    // The bodies do not depend on the entry point: a product cannot tell which one was used.
     const Case cases[] = {
-        {"Login", "signIn", noMessage},
-        {"ShowAccountSettings", "accountSettings", Json::Value(Json::objectValue)},
+        {"Login", "signIn", noMessage, Entry::Waiting},
+        {"Login", "signIn", noMessage, Entry::Deferred},
+        {"ShowAccountSettings", "accountSettings", Json::Value(Json::objectValue), Entry::Waiting},
+        {"ShowAccountSettings", "accountSettings", Json::Value(Json::objectValue), Entry::Deferred},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", " + Label(c.entry));
         // Called once per row, as it may sign the user in; the same body then serves all three
         // parked requests.
         const Json::Value body = DialogBody(c.name);
         const std::string a = Handshake("ProductA");
         const std::string b = Handshake("ProductB");
         const std::string d = Handshake("ProductC");
-        auto first = Park(c.name, a, body);
+        auto first = Park(c.name, a, body, c.entry);
         Json::Value command(Json::objectValue);
         command["CommandId"] = c.frameCommand;
         // The command comes from the second product although the dialog belongs to the first, so
@@ -170,8 +274,8 @@
 
         // The dialog the next request takes over reports back to that request only: not to
         // the one parked after it.
-        auto second = Park(c.name, b, body);
-        auto third = Park(c.name, d, body);
+        auto second = Park(c.name, b, body, c.entry);
+        auto third = Park(c.name, d, body, c.entry);
         Answer canceled = second->Finish();
         EXPECT_FALSE(canceled.result);
         EXPECT_EQ(Canceled(), canceled.body);
@@ -186,23 +290,8 @@
 TEST_F(DialogRequestsTest, ANewerLoginCancelsTheParkedOne) {
     const std::string a = Handshake("ProductA");
     const std::string b = Handshake("ProductB");
-    auto first = Park("Login", a);
-    ASSERT_TRUE(WebServicesSimulator::IsLoginDialogOpen());
-    // Parking the second login pumps the main thread, which is where its dialog displaces the
-    // first one.
-    auto second = Park("Login", b);
-
-    Answer canceled = first->Finish();
-    EXPECT_FALSE(canceled.result);
-    EXPECT_EQ(Canceled(), canceled.body);
-    // The cancellation must reach the older request alone; the newer one goes on waiting for the
-    // user.
-    EXPECT_FALSE(second->Done());
-
-    ASSERT_TRUE(WebServicesSimulator::SubmitLoginDialog(L"ann", L"secret-pw-123"));
-    Answer signedIn = second->Finish();
-    EXPECT_TRUE(signedIn.result) << signedIn.text;
-    EXPECT_EQ(Json::Value(Json::objectValue), signedIn.body);
+    // Two sessions, so the cancellation reaches across products.
+    ExpectNewerCancelsOlder("Login", a, b);
 }
 
 TEST_F(DialogRequestsTest, LoginWithCredentialsReportsTheLibrarysOutcome) {
@@ -311,17 +400,35 @@
 }
 
 TEST_F(DialogRequestsTest, ANewerAccountSettingsRequestCancelsTheParkedOne) {
-    ASSERT_TRUE(WebServicesSimulator::SignIn(L"ann", L"secret-pw-123"));
     const std::string id = Handshake();
     // Both requests use one session id, so cancellation does not depend on the newer request
     // coming from another product.
-    auto first = Park("ShowAccountSettings", id, Modeless(true));
-    auto second = Park("ShowAccountSettings", id, Modeless(true));
-    Answer canceled = first->Finish();
-    EXPECT_FALSE(canceled.result);
-    EXPECT_EQ(Canceled(), canceled.body);
-    ASSERT_TRUE(WebServicesSimulator::CloseAccountSettingsDialogAsUser());
-    EXPECT_TRUE(second->Finish().result);
+    ExpectNewerCancelsOlder("ShowAccountSettings", id, id);
+}
+
+// What the dispatcher answers by itself is not handed to the main thread, so DispatchRequestAsync
+// returns the answer from the call and leaves the sender alone.
+TEST_F(DialogRequestsTest, TheDispatchersEarlyAnswersComeAtOnce) {
+    const std::string id = Handshake();
+    // No events are pumped before the answers are checked, so neither can come from the main
+    // thread.
+    AsyncDispatch logout(*manager, Envelope("Logout", id));
+    EXPECT_TRUE(logout.AnsweredAtOnce());
+    EXPECT_TRUE(logout.Get().result) << logout.Get().text;
+
+    ASSERT_TRUE(WebServicesSimulator::SignIn(L"ann", L"secret-pw-123"));
+    AsyncDispatch login(*manager, Envelope("Login", id));
+    EXPECT_TRUE(login.AnsweredAtOnce());
+    EXPECT_TRUE(login.Get().result) << login.Get().text;
+
+    // A request handed over by mistake would run now and call the library or the sender.
+    DrainPostedEvents();
+    EXPECT_EQ(0, logout.Deliveries());
+    EXPECT_EQ(0, login.Deliveries());
+    EXPECT_EQ(0, WebServicesSimulator::CountCalls("Logout"));
+    EXPECT_EQ(0, WebServicesSimulator::CountCalls("LoginModeless"));
+    EXPECT_FALSE(WebServicesSimulator::IsLoginDialogOpen());
+    EXPECT_FALSE(manager->IsBusy());
 }
 
 TEST_F(DialogRequestsTest, LogoutAndTheSimpleDialogRequests) {
@@ -406,5 +513,37 @@
     EXPECT_FALSE(answer.result);
 }
 
+TEST_F(DialogRequestsTest, AnAbandonedRequestAnsweredLaterDoesNotKeepTheServerBusy) {
+    // A process id far above what Linux hands out, so the client counts as dead.
+    auto dead = std::make_shared<ConnectedClient>("77", 2147483647, "Gone", exePath, "1", "77");
+    ASSERT_TRUE(manager->ClientConnected(dead));
+    auto login = Park("Login", "77", DialogBody("Login"), Entry::Deferred);
+    manager->CheckDeadProducts();
+    EXPECT_EQ(0u, manager->SessionCount());
+    EXPECT_TRUE(manager->IsIdle());
+    EXPECT_FALSE(manager->GetIdleStartTime().isNull());
+    // Losing the session does not answer the request; the end of its dialog does.
+    EXPECT_FALSE(login->Done());
+    ASSERT_TRUE(WebServicesSimulator::CancelLoginDialog());
+    EXPECT_FALSE(login->Finish().result);
+    DrainPostedEvents();
+    EXPECT_TRUE(login->AnsweredOnce());
+}
+
+TEST_F(DialogRequestsTest, ShutdownAnswersADeferredRequestThroughItsSender) {
+    const std::string id = Handshake();
+    auto login = Park("Login", id, DialogBody("Login"), Entry::Deferred);
+    ASSERT_TRUE(WebServicesSimulator::IsLoginDialogOpen());
+    manager->Shutdown();
+    EXPECT_FALSE(WebServicesSimulator::IsLoginDialogOpen());
+    // Join does not pump events: the sender must have been called by the time Shutdown returned.
+    Answer answer = login->Join();
+    EXPECT_FALSE(answer.result);
+    // Neither a second Shutdown nor a late report of the closed dialog answers it again.
+    manager->Shutdown();
+    DrainPostedEvents();
+    EXPECT_TRUE(login->AnsweredOnce());
+}
+
 }  // namespace
 }  // namespace QvProtocolTest
